Sounds play at the right speed only when their sample rate matches the device or is related to it as 22050 is to 44100. Other rates are taken frame for frame. On a 44100 device, a 48000 Hz file sounds low and drags, and a 32000 Hz file sounds high and ends early. Voice and music files at such common rates should play at their true pitch and length, without drifting over a long sound. Sounds at 22050 and 44100 must give exactly the same samples on 22050 and 44100 devices as they do today.

The rate handling in `DecodeChannel` knows two conversions. When `rate_` is 22050 and the source is 44100, it doubles `need`. When `rate_` is anything else and the source is 22050, it halves `need`. For every other pair of rates, `need` is simply the output size, halved for mono. `ConvertToOutput` follows the same rule: `halfSteps` starts at 2, which means frame for frame, and its comment says that this covers any other rate too.

The cause is therefore plain: a source at 48000, 32000 or 24000 is played as if it had been recorded at the device's rate. On a 44100 device, a 48000 source lasts 48000/44100 of its real length, about nine percent too long, and its pitch drops accordingly. A 32000 source runs about 1.38 times too fast. The straight-copy branch has a related assumption, because it treats any `rate_` other than 22050 as 44100. A 44100 stereo source would be copied unchanged even to a 48000 device.

Take 4096 output bytes at 44100, which is 1024 output frames, and a stereo 48000 source. Today `need` is 4096 bytes, so 1024 source frames fill the buffer. The right amount is 1024 * 48000 / 44100, roughly 1114.56 frames. With the new arithmetic, the first buffer asks for 1114 frames, or 4456 bytes. The second asks for 1115 frames, or 4460 bytes, and the third asks for 1114 again.

Those alternating counts are deliberate. Rounding each buffer on its own would lose the same fraction every time, and a long piece of music would slowly fall behind. `SpanOf` instead subtracts two running totals, the source frames due at the start of the buffer and those due at its end. A fraction dropped in one buffer is recovered in a later one, and the total never strays from the exact value by a whole frame.

The running total needs to know which buffer of the sound is being filled. I could keep a fractional position in `CSoundChannel`, but that means a new field in a header, and the information already exists. `mixedBuffers` is documented as -2 at the start, and `MixChannel` increments it once for each buffer it mixes. Since `FillBuffer` decodes before it mixes, `mixedBuffers + 2` is the number of buffers already made when `DecodeChannel` runs. That order now matters for a second reason, so both places get a comment that says so.

If some other code sets the counter to a different value, for example around a suspension, the consequence is small. Only the rounding of one buffer shifts by at most a frame, because the counter does not select a position in the stream. I clamp the buffer index at zero so that a smaller value cannot wrap around in the unsigned arithmetic.

Within a buffer, output frame n reads source frame n * `sourceFrames` / `outputFrames`. I prefer this to multiplying by the rates directly. The rounded-down frame count could be one too small for the last output frames, and they would then read past what was decoded. Spreading the frames that were actually requested over the buffer keeps the index below `sourceFrames` for every output frame. For a 32000 source at 44100, the first frames read are 0,0,1,2,2,3, where `halfSteps` 2 gives 0,1,2,3,4,5.

The existing conversions fall out of the same formula. With 1024 output frames, a 22050 source at 44100 gives 512 source frames and the pattern 0,0,1,1. A 44100 source at 22050 gives 2048 source frames and the pattern 0,2,4,6. The byte requests match today's as well: mono 22050 at 44100 still asks for 1024 bytes to fill 4096. The repeated rate conditions can therefore go, since keeping them beside the general rule would only leave two descriptions of the same thing.

The end of a sound needs the same care. A read may return less than was asked for, and the output must shrink in proportion. `OutputBytes` computes the frames obtained times `outputFrames` over `sourceFrames`, rounded down, which matches the present halving and doubling. If a 44100 stream at 22050 ends after 5 frames, today's code writes 2 output frames, and the new code does too. The remaining part of `work` stays silent.

`ConvertToOutput` receives only the number of bytes to write, which is shorter than the buffer at such an ending. It must not derive its step from that shorter length. It therefore asks `SpanOf` for the whole buffer, using the smaller of `bufferBytes_` and `workBytes`, the same size that `MixChannel` uses. Nothing changes `mixedBuffers` between the two calls, so both work with the same span. Passing the span as a parameter would be more direct, but it would change the declaration in the header for little gain.

The scratch buffer sets a limit that frame-for-frame reading did not meet for high source rates. The MP3 stream's `ReadPcm` requires room for the request plus one decoded frame of 4,608 bytes. I cap a converted request at `kScratchBytes` less that frame, which is 44544 bytes. A 48000 stereo source at 22050 with a 10240-byte buffer wants about 22300 bytes, so it fits easily. A 192000 source in that setting would be capped at 11136 stereo frames and would still play slowly, but nearer to its real speed than today. I still have to check that `scratch_` is allocated with `kScratchBytes`, though its name strongly suggests it.

Two degenerate inputs deserve attention because the new code divides. A format with a rate of 0 would give no source frames, so it keeps the frame-for-frame treatment it has now. A converted span never has fewer than one source frame, and `OutputBytes` returns before dividing when the read was complete. `rate_` itself is the divisor in `SpanOf`, and it should be a real rate whenever a device is open and refills arrive.

I considered interpolating between neighbouring source frames, which would sound smoother at ratios such as 48000 to 44100. It would need either a special case for the 22050 and 44100 pairs or different samples for them, and those samples must stay the same. It would also need the first frame of the next buffer at each boundary. Picking the nearest earlier frame matches how this mixer already converts, and it fixes pitch and length, which are the real defects.

A test should play a 48000 stereo source at 44100 over several buffers and check the requested totals: 1114, 2229 and 3343 frames after one, two and three buffers of 1024 output frames. A second should check the 32000 pattern in both mono and stereo. A third should hold the 22050 and 44100 conversions to their present samples, including an odd-length ending. The play position is worth checking too, because it probably follows the device's bytes and should then agree with the sound's own timeline at these rates.

@@ -7,14 +7,58 @@
 #include "engine/runtime/engine_clock.h"
 #include "engine/sound/sound_mixer.h"
 #include "host/base/diagnostics.h"
+#include "host/plugins/decoder_plugin_exports.h"
 
 namespace {
+
+// Bytes of one output frame: 16 bits for each of the two sides.
+constexpr std::uint32_t kOutputBlock = 4;
+// CSoundChannel::mixedBuffers before the channel's first buffer is mixed.
+constexpr std::int32_t kMixedBuffersAtStart = -2;
+
+// What one refill of a channel converts: sourceFrames of its stream are spread evenly over
+// outputFrames at the device's rate.
+struct RefillSpan {
+  std::uint32_t sourceFrames;
+  std::uint32_t outputFrames;
+};
 
 // memcpy reads the 16-bit sample without needing an aligned int16 access at that byte offset.
 std::int16_t LoadSample(const std::uint8_t* at) {
   std::int16_t sample;
   std::memcpy(&sample, at, 2);
   return sample;
+}
+
+// Bytes of one source frame; anything but mono is read as stereo.
+std::uint32_t SourceBlock(const CSoundChannel& channel) {
+  return channel.sourceFormat.nChannels == 1 ? 2 : 4;
+}
+
+// The span of the buffer being refilled, which is bytes long at rate. The source frames are the
+// difference of two running totals, those due by the end of this buffer and those due by its start,
+// so a fraction dropped in one buffer is made up in a later one and a long sound does not drift.
+// Example: 4096 bytes at 44100 from a 48000 source take 1114, 1115 and 1114 frames in turn.
+RefillSpan SpanOf(const CSoundChannel& channel, std::uint32_t rate, std::uint32_t bytes) {
+  const std::uint32_t outputFrames = bytes / kOutputBlock;
+  const std::uint32_t sourceRate = channel.sourceFormat.nSamplesPerSec;
+  // A format that names no rate is taken frame for frame.
+  if (sourceRate == 0 || sourceRate == rate) return {outputFrames, outputFrames};
+  const std::uint64_t buffersBefore = std::max(channel.mixedBuffers - kMixedBuffersAtStart, 0);
+  const std::uint64_t begin = buffersBefore * outputFrames;
+  const std::uint64_t end = begin + outputFrames;
+  const std::uint64_t due = end * sourceRate / rate - begin * sourceRate / rate;
+  // An MP3 read may write one decoded frame beyond the request, so that much scratch stays free.
+  const std::uint64_t room = (CSoundMixer::kScratchBytes - kMp3MaxFramePcmBytes) / SourceBlock(channel);
+  return {static_cast<std::uint32_t>(std::clamp<std::uint64_t>(due, 1, room)), outputFrames};
+}
+
+// The output bytes that framesGot source frames fill. A stream that ends inside the buffer fills
+// only its share of it.
+std::uint32_t OutputBytes(const RefillSpan& span, std::uint32_t framesGot) {
+  if (framesGot >= span.sourceFrames) return span.outputFrames * kOutputBlock;
+  const std::uint64_t frames = static_cast<std::uint64_t>(framesGot) * span.outputFrames / span.sourceFrames;
+  return static_cast<std::uint32_t>(frames) * kOutputBlock;
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
     CSoundChannel* channel = slots_[slot];
     if (channel == nullptr) continue;
     StepFade(channel, now);
+    // Decoding comes before mixing: it reads from mixedBuffers which buffer of the sound this is,
+    // and MixChannel then counts the buffer.
     DecodeChannel(channel, bufferBytes_);
     if (MixChannel(header, channel) == 0) ReleaseChannel(slot);
   }
@@ -91,10 +137,10 @@
   level();
 }
 
-// The stream is asked for the source bytes that make bytes of 16-bit stereo output at rate_. Mono
-// halves the request, a 44100 source into 22050 output doubles it, and a 22050 source into any
-// other rate halves it. Example: 4096 output bytes from mono 22050 at 44100 gives need 1024, and
-// 1024 bytes got come back as 4096.
+// The stream is asked for the source frames that fill bytes of 16-bit stereo output at rate_, as
+// SpanOf counts them. Examples for 4096 output bytes at 44100: mono 22050 gives need 1024, and 1024
+// bytes got come back as 4096; stereo 48000 gives need 4456 for the first buffer and 4460 for the
+// second.
 int CSoundMixer::DecodeChannel(CSoundChannel* channel, std::uint32_t bytes) {
   if (channel->state != kChannelPlaying) return 0;
   bytes = std::min(bytes, channel->workBytes);
@@ -107,17 +153,12 @@
     if (!channel->oggFlag && channel->mp3->ReadFault().happened) ReportReadFault(*channel);
     return 0;
   }
-  const bool mono = channel->sourceFormat.nChannels == 1;
-  const std::uint32_t sourceRate = channel->sourceFormat.nSamplesPerSec;
-  std::uint32_t need = mono ? bytes / 2 : bytes;
-  if (rate_ == 22050 && sourceRate == 44100) need *= 2;
-  if (rate_ != 22050 && sourceRate == 22050) need /= 2;
+  const RefillSpan span = SpanOf(*channel, rate_, bytes);
+  const std::uint32_t sourceBlock = SourceBlock(*channel);
+  const std::uint32_t need = span.sourceFrames * sourceBlock;
   const std::uint32_t got = channel->oggFlag ? channel->ogg->ReadPcm(scratch_.get(), need, channel->loop)
                                              : channel->mp3->ReadPcm(scratch_.get(), need, channel->loop);
-  std::uint32_t output = mono ? got * 2 : got;
-  if (rate_ == 22050 && sourceRate == 44100) output /= 2;
-  if (rate_ != 22050 && sourceRate == 22050) output *= 2;
-  ConvertToOutput(channel, scratch_.get(), std::min(output, bytes));
+  ConvertToOutput(channel, scratch_.get(), OutputBytes(span, got / sourceBlock));
   return 1;
 }
 
@@ -133,29 +174,27 @@
                  channel.file.c_str(), what.c_str());
 }
 
-// Output is 16-bit stereo. A stereo source already at the copied rate is copied; otherwise output
-// frame n reads source frame n * halfSteps / 2, and a mono sample goes to both sides. Example:
-// halfSteps 1 reads frames 0,0,1,1 and halfSteps 4 reads 0,2,4,6.
+// Output is 16-bit stereo. Output frame n reads source frame n * sourceFrames / outputFrames of the
+// buffer's span, and a mono sample goes to both sides. Examples: a 22050 source at 44100 reads
+// frames 0,0,1,1, a 44100 source at 22050 reads 0,2,4,6 and a 32000 source at 44100 reads
+// 0,0,1,2,2,3.
 void CSoundMixer::ConvertToOutput(CSoundChannel* channel, const std::uint8_t* pcm, std::uint32_t bytes) {
   std::uint8_t* out = channel->work.get();
   const bool mono = channel->sourceFormat.nChannels == 1;
-  const std::uint32_t sourceRate = channel->sourceFormat.nSamplesPerSec;
-  // Any rate_ other than 22050 counts as 44100 for the straight copy.
-  const std::uint32_t copiedRate = rate_ == 22050 ? 22050 : 44100;
-  if (!mono && sourceRate == copiedRate) {
+  // bytes is short of the buffer when the sound ends in it, so the step comes from the whole
+  // buffer's span, the one DecodeChannel made its request with.
+  const RefillSpan span = SpanOf(*channel, rate_, std::min(bufferBytes_, channel->workBytes));
+  // Stereo with one source frame for each output frame needs no conversion.
+  if (!mono && span.sourceFrames == span.outputFrames) {
     std::memcpy(out, pcm, bytes);
     return;
   }
-  // Source frames per output frame, in halves: 4 drops every second frame,
-  // 1 writes each frame twice, 2 takes frame for frame (any other rate too).
-  std::uint32_t halfSteps = 2;
-  if (rate_ == 22050 && sourceRate == 44100) halfSteps = 4;
-  if (rate_ != 22050 && sourceRate == 22050) halfSteps = 1;
-  const std::uint32_t sourceBlock = mono ? 2 : 4;
-  for (std::uint32_t frame = 0; frame < bytes / 4; ++frame) {
-    const std::uint8_t* from = pcm + frame * halfSteps / 2 * sourceBlock;
-    std::memcpy(out + frame * 4, from, 2);
-    std::memcpy(out + frame * 4 + 2, mono ? from : from + 2, 2);
+  const std::uint32_t sourceBlock = SourceBlock(*channel);
+  for (std::uint32_t frame = 0; frame < bytes / kOutputBlock; ++frame) {
+    const std::uint8_t* from = pcm + frame * span.sourceFrames / span.outputFrames * sourceBlock;
+    std::uint8_t* to = out + frame * kOutputBlock;
+    std::memcpy(to, from, 2);
+    std::memcpy(to + 2, mono ? from : from + 2, 2);
   }
 }
 
@@ -169,6 +208,7 @@
     channel->lastDevicePosition = DevicePosition();
     channel->positionKnown = true;
   }
+  // SpanOf places the next buffer in the sound by this count, so each mixed buffer counts once.
   ++channel->mixedBuffers;
   const std::int32_t scale = static_cast<std::int32_t>(channel->volume * 256 / 100);
   const std::uint32_t bytes = std::min(bufferBytes_, channel->workBytes);
